When an existing admission is saved again, the procedures for the admission and for its added information overwrite the stored values and answer with nothing. A caller that wants to tell the clerk, or a change log, what the save altered has to read the tables itself beforehand and compare.

Let a caller ask either procedure to say what it changed: the table, the column, the value before and the value now, for the columns that really differ. Calls made as they are today must keep writing the same data and getting the same empty answer.

Both saves end the same way today. `updatePatient` finishes with `confirmRegularBed` and then `return {}`. `updateAddedInfo` finishes with the guarantor's row and then `return {}`. A `ProcResult` can carry rows and output parameters, but neither save fills them, so the caller learns only that no exception was raised.

That matters because the old values are gone once the save has run. A caller that wants to describe the change has to query the same tables before the call, keep the values, and then compare them with what it sends. The program's change log is probably written from text that a caller composes, so this comparison is probably being done, or skipped, outside the place that knows which columns are written.

The save is the right place to answer the question, since it has the keys and runs inside the caller's transaction when one is open. I make the answer optional. Each procedure reads one more trailing argument as a flag: index 35 for `updatePatient`, after the additional bed at 34, and index 31 for `updateAddedInfo`, after DTR at 30. `Procedures::argFlag` reads a missing argument as false, so a call with today's argument list does not ask for anything.

The first design I consider is comparing the stored values with the arguments. I reject it because the two are in different forms. The admission date is sent as clerk-style text and stored as a moment, the room rate is sent as text and stored as an exact amount, and a flag arrives as text and is stored as 0 or 1. Every type would need its own comparison rule, and a mistake in one would report a change that never happened.

Reading the tables twice avoids this. The same query runs before the first write and after the last one, and both results go through `Recordset::textOrEmpty`, which gives a date in one form on both engines. An unchanged value therefore yields the same text both times, whatever spelling the caller sent. The report also describes what is actually stored, not what was requested.

The second choice is which columns to read. `SELECT *` would be shorter, but PostgreSQL folds unquoted names to lower case, so the report would say `roomid` on one engine and `RoomID` on the other. It would also read columns the saves have nothing to do with. I name the columns explicitly and put those same spellings into the report, so a caller sees identical names on both engines.

The cost of explicit names is that `admissionRows` and `addedInfoRows` repeat the column names of the save statements. I considered having the row-writing helper collect the changes as it goes. That would mean passing a collector through each save call, and the two plain UPDATE statements of the added information would need the same treatment. Keeping the lists together leaves the writing statements alone. The comment on the lists says that a column added to a save belongs there too.

Take an admission stored with room 101, saved again with room 102 and every other value as stored. Today the caller gets an empty `ProcResult`. With argument 35 set to "1", it gets one row: `Patient_Data.tbPatient`, `RoomID`, 101, 102. With argument 35 left out, it gets the empty result as before, because the final return still builds a default `ProcResult`.

For the added information, suppose the patient has no row in `Patient_Data.tbMaster2` and the clerk enters only the spouse's position, "Teacher". A missing row reads as empty text in every column, so the report for that table holds one row, `SpousePosition`, with an empty value before and "Teacher" now. The other columns of that table are empty both times and stay out.

A new admission follows the same rule: each value that is not empty comes back with an empty value before. Null and empty text count as equal, which suits a clerk, who sees a blank box in both cases. A flag that was null and is now stored as 0 does appear, with an empty value before and "0" now. I accept that, because the stored value did change and hiding it would need a special rule for flags.

Timing needs some care on a shared server. If the first read takes no lock, another station could write the admission between that read and this save, and the value before would be wrong. When changes are asked for, the save therefore calls `DischargeRecords::holdAdmission` first, which holds the admission's row until the transaction ends. It returns false for a new number, and the save can ignore that. This covers the admission's own row; the patient's master rows are not held, so a simultaneous change there could still make a value before slightly stale.

Failures keep their present order. A flag that is not a flag raises `DbError` from `argFlag` before the first row is written. In `updatePatient` the second read comes after `confirmRegularBed`, so a room that has filled up still raises `RoomFilled` and no report is built for a save that is about to roll back.

The extra work falls only on callers that ask. Without the flag the list of rows is empty, `storedValues` runs no query, and no additional lock is taken, so a test that traces the statements of an ordinary save sees the same sequence. With the flag there is the hold and then one SELECT per listed row before the save and one after it: five each way for the admission and six for the added information.

Tests should pin down four things: a call without the flag returns no rows and no columns; a room move returns exactly the room's row; saving identical values with the flag returns the four column names and no rows; and a first save with the flag shows empty values before. One more test per procedure should change every column it writes and check that each is reported, since that is what would catch a column missing from the lists. The two argument comments also have to mention the new flag, because they are where a caller looks up the positions.

@@ -46,6 +46,107 @@
     return true;
 }
 
+// One row a save writes: its table, its key and the columns the save sets in it.
+struct SavedRow
+{
+    QString table;
+    QString keyColumn;
+    QString key;
+    QStringList columns;
+};
+
+// The rows and columns updatePatient writes. A column added to that save belongs here too, or
+// its changes are not told.
+QList<SavedRow> admissionRows(const QString& idNum)
+{
+    const QString byAdmission = QStringLiteral("IDNum");
+    return {
+        {QStringLiteral("Patient_Data.tbPatient"), byAdmission, idNum,
+         {QStringLiteral("HospNum"), QStringLiteral("AccountNum"), QStringLiteral("HospPlan"),
+          QStringLiteral("MedicareType"), QStringLiteral("PatientCode"), QStringLiteral("AdmDate"),
+          QStringLiteral("ServiceID"), QStringLiteral("AttendingDr1"), QStringLiteral("AttendingDr2"),
+          QStringLiteral("AdmittingDr"), QStringLiteral("ReferringDr"), QStringLiteral("AdmittingClerk"),
+          QStringLiteral("ReferredFrom"), QStringLiteral("Age"), QStringLiteral("RoomID"),
+          QStringLiteral("VIP"), QStringLiteral("RoomRate"), QStringLiteral("WithDrOrder"),
+          QStringLiteral("Remarks"), QStringLiteral("AdditionalBed")}},
+        {QStringLiteral("Patient_Data.tbPatient2"), byAdmission, idNum,
+         {QStringLiteral("Confidential"), QStringLiteral("HowAdmitted"), QStringLiteral("PatientClass")}},
+        {QStringLiteral("Patient_Data.tbPatientGuarantor"), byAdmission, idNum,
+         {QStringLiteral("GuarantorName"), QStringLiteral("GuarantorAddress"),
+          QStringLiteral("GuarantorEmployer"), QStringLiteral("GuarantorTelNum")}},
+        {QStringLiteral("Patient_Data.tbPatientHistory"), byAdmission, idNum,
+         {QStringLiteral("AdmDiagnosis"), QStringLiteral("ChiefComplaint"), QStringLiteral("AdmImpression")}},
+        {QStringLiteral("Patient_Data.tbPatientInformant"), byAdmission, idNum,
+         {QStringLiteral("InformantName"), QStringLiteral("InformantAddress"),
+          QStringLiteral("InformantRelation"), QStringLiteral("InformantTelNum")}},
+    };
+}
+
+// The same for updateAddedInfo.
+QList<SavedRow> addedInfoRows(const QString& idNum, const QString& hospNum)
+{
+    const QString byAdmission = QStringLiteral("IDNum");
+    const QString byPatient = QStringLiteral("HospNum");
+    return {
+        {QStringLiteral("Patient_Data.tbPatient2"), byAdmission, idNum,
+         {QStringLiteral("PackageID"), QStringLiteral("AdmissionTypeID"), QStringLiteral("SeniorCitizen"),
+          QStringLiteral("NoticeOfAdmID"), QStringLiteral("Transient"), QStringLiteral("DTR")}},
+        {QStringLiteral("Patient_Data.tbPatient"), byAdmission, idNum,
+         {QStringLiteral("WithAdmissionKit"), QStringLiteral("isOutBorn"), QStringLiteral("isWellBaby"),
+          QStringLiteral("MotherIDNum"), QStringLiteral("WithTransferFee"),
+          QStringLiteral("isCaesarianDelivery"), QStringLiteral("AccountNumII")}},
+        {QStringLiteral("Patient_Data.tbMaster"), byPatient, hospNum,
+         {QStringLiteral("SeniorCitizenID"), QStringLiteral("CellNum"), QStringLiteral("EmailAddress"),
+          QStringLiteral("GSISNum"), QStringLiteral("SSSNum")}},
+        {QStringLiteral("Patient_Data.tbMaster2"), byPatient, hospNum,
+         {QStringLiteral("SpouseEmpName"), QStringLiteral("SpousePosition"), QStringLiteral("SpouseAddress"),
+          QStringLiteral("SpouseTelNum"), QStringLiteral("FatherOccupation"),
+          QStringLiteral("MotherOccupation"), QStringLiteral("EmployerPosition")}},
+        {QStringLiteral("Patient_Data.tbPatientInformant"), byAdmission, idNum,
+         {QStringLiteral("InformantOccupation")}},
+        {QStringLiteral("Patient_Data.tbPatientGuarantor"), byAdmission, idNum,
+         {QStringLiteral("GuarantorRelation"), QStringLiteral("GuarantorOccupation")}},
+    };
+}
+
+// The values of those columns as they are stored now, one list for each row; a null, or a row
+// that is not there, reads as empty text.
+QList<QStringList> storedValues(Conn& conn, const QList<SavedRow>& saved)
+{
+    QList<QStringList> values;
+    for (const SavedRow& row : saved) {
+        const Recordset rs = conn.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                            .arg(row.columns.join(QStringLiteral(", ")), row.table, row.keyColumn),
+                                        {row.key});
+        QStringList texts;
+        for (const QString& column : row.columns)
+            texts << (rs.isEmpty() ? QString() : rs.textOrEmpty(column));
+        values << texts;
+    }
+    return values;
+}
+
+// What a save changed: one row (TableName, ColumnName, ValueBefore, ValueNow) for each column
+// whose stored value differs from the one read before the save. Both are read from the tables,
+// so a value sent in another spelling of what was stored is no change.
+ProcResult changesSince(Conn& conn, const QList<SavedRow>& saved, const QList<QStringList>& before)
+{
+    const QList<QStringList> now = storedValues(conn, saved);
+    QVector<QVariantList> changes;
+    for (qsizetype row = 0; row < saved.size(); ++row) {
+        const QStringList& columns = saved.at(row).columns;
+        for (qsizetype n = 0; n < columns.size(); ++n) {
+            const QString& valueBefore = before.at(row).at(n);
+            const QString& valueNow = now.at(row).at(n);
+            if (valueBefore != valueNow)
+                changes << QVariantList{saved.at(row).table, columns.at(n), valueBefore, valueNow};
+        }
+    }
+    const QStringList names{QStringLiteral("TableName"), QStringLiteral("ColumnName"),
+                            QStringLiteral("ValueBefore"), QStringLiteral("ValueNow")};
+    return {Recordset(names, changes), {}};
+}
+
 // The admission date and time as the save sends it: "MM/dd/yyyy hh:mm AM", or a stored moment
 // kept whole.
 QDateTime admissionMoment(const QString& text)
@@ -77,7 +178,8 @@
 // service, attending 1, attending 2, admitting, referring doctor, clerk, referred from, age,
 // room, VIP, confidential, how admitted, patient class, guarantor name, address, employer and
 // telephone, diagnosis, chief complaint, impression, informant name, address, relation and
-// telephone, room rate, with doctor's order, remarks, additional bed. A patient coming into a
+// telephone, room rate, with doctor's order, remarks, additional bed, and optionally a flag that
+// asks for the changes (answered as the rows of changesSince). A patient coming into a
 // room without an additional bed, when the room has been filled since the clerk's room check,
 // raises DischargeRecords::RoomFilled.
 ProcResult updatePatient(Conn& conn, const QVariantList& args)
@@ -89,6 +191,12 @@
     auto text = [&args](int n) { return Procedures::arg(args, n); };
     const Recordset before = conn.query(QStringLiteral("SELECT RoomID FROM Patient_Data.tbPatient WHERE IDNum = ?"), {idNum});
     const QString roomBefore = before.isEmpty() ? QString() : before.textOrEmpty(QStringLiteral("RoomID"));
+    // The admission is held first, so that its values read here are the ones this save replaces.
+    const bool tellChanges = Procedures::argFlag(args, 35);
+    if (tellChanges)
+        DischargeRecords::holdAdmission(conn, idNum);
+    const QList<SavedRow> saved = tellChanges ? admissionRows(idNum) : QList<SavedRow>();
+    const QList<QStringList> valuesBefore = storedValues(conn, saved);
 
     saveRow(conn, QStringLiteral("Patient_Data.tbPatient"), QStringLiteral("IDNum"), idNum,
             {{QStringLiteral("HospNum"), hospNum},
@@ -135,7 +243,7 @@
     if (text(34).trimmed() != QLatin1String("1") && !room.isEmpty()
         && roomBefore.trimmed().compare(room, Qt::CaseInsensitive) != 0)
         DischargeRecords::confirmRegularBed(conn, room);
-    return {};
+    return tellChanges ? changesSince(conn, saved, valuesBefore) : ProcResult();
 }
 
 // The admission's added information; the patient's own items go to the master records of the
@@ -144,13 +252,20 @@
 // fee, caesarian delivery, notice of admission, cellphone, e-mail, spouse's employer, guarantor's
 // relation, GSIS, SSS, plan, spouse's position, address and telephone, father's and mother's
 // occupation, position at the employer, informant's and guarantor's occupation, account II,
-// transient, DTR.
+// transient, DTR, and optionally a flag that asks for the changes (answered as the rows of
+// changesSince).
 ProcResult updateAddedInfo(Conn& conn, const QVariantList& args)
 {
     const QString idNum = argTrimmed(args, 0);
     const QString hospNum = hospNumOfAdmission(conn, idNum);
     auto text = [&args](int n) { return Procedures::arg(args, n); };
     auto flag = [&args](int n) { return Procedures::argFlag(args, n); };
+    // The admission is held first, as in updatePatient.
+    const bool tellChanges = flag(31);
+    if (tellChanges)
+        DischargeRecords::holdAdmission(conn, idNum);
+    const QList<SavedRow> saved = tellChanges ? addedInfoRows(idNum, hospNum) : QList<SavedRow>();
+    const QList<QStringList> valuesBefore = storedValues(conn, saved);
 
     saveRow(conn, QStringLiteral("Patient_Data.tbPatient2"), QStringLiteral("IDNum"), idNum,
             {{QStringLiteral("PackageID"), text(1)},
@@ -178,7 +293,7 @@
             {{QStringLiteral("InformantOccupation"), text(26)}});
     saveRow(conn, QStringLiteral("Patient_Data.tbPatientGuarantor"), QStringLiteral("IDNum"), idNum,
             {{QStringLiteral("GuarantorRelation"), text(16)}, {QStringLiteral("GuarantorOccupation"), text(27)}});
-    return {};
+    return tellChanges ? changesSince(conn, saved, valuesBefore) : ProcResult();
 }
 
 // Arguments: admission number, the four choices side by side ("0101"). A number not on file
